JpegRowEncoder is a public part of the codec, but these codec tests never run it. It could ignore the stride, let tile colours mix, depend on how many rows each call brings, or carry on after its sink refuses, and the tests here would still pass. Please cover it: its output should decode with the right size and tile colours, be refused when truncated or over the size limits, and have the same bytes for several band sizes. Stride, ignored alpha, zero sides and a refusing sink need checks too. The existing checks should stay.

The JPEG checks in the places I am touching all get their bytes from EncodeJpeg. The decode test, the truncation loop and the size limit test each call it on a complete image and hand the result to Decode. The codec header declares a second way of producing JPEG, JpegRowEncoder, which takes rows over several calls and passes bytes to a sink. None of these checks go near it, so a fault there would leave them green.

That matters because the row encoder promises more than EncodeJpeg does. Its header says that chroma is sampled two columns by one row, that tiles with sides in multiples of 16 and 8 do not mix, that the fourth byte of a pixel is ignored, that rows lie `stride` bytes apart, and that a sink returning false makes the call fail. Each of these is easy to break without an obvious symptom. There may be tests of the class elsewhere in the program, which still has to be checked, but this suite is where the codec's public calls are meant to be exercised.

I want two small helpers ahead of the first test. AppendTo builds a sink that appends to a string, and EncodeByRows feeds an image to the encoder `band` rows at a time. Splitting them is deliberate: most cases only need a packed image and a band size, while the stride case has to call WriteRows itself and only wants the sink. Folding a stride and a column offset into EncodeByRows would give it parameters that one caller uses.

The last band needs care. WriteRows requires that no more rows are passed than the image has, so EncodeByRows takes the smaller of `band` and the rows remaining. For a height of 29 and a band of 7 the calls bring 7, 7, 7, 7 and 1 rows, and with a band of 20 they bring 20 and 9. This uses std::min, so I include algorithm.

In the decode test I reuse the 40 by 30 photo. Neither side is a multiple of the encoder's 16 by 8 block, so the decoded size has to come from a header that records the real dimensions and not the padded ones. I check the format, the width and the height there. I do not apply the mean error bound of 4.0 to this output, because the photo contains noise and halving the chroma columns may lose more of it than EncodeJpeg does. A bound I cannot derive from the code is not worth adding.

Colour accuracy is better judged on flat tiles. I compose a 32 by 16 sheet from four tiles of 16 by 8, each in one colour, and encode it in bands of 8 rows. Every encoder block then holds a single colour, so the loss should be little more than rounding, and a tolerance of 6 per channel leaves ample room.

There is one trap in that test. The encoder does not mix tiles, but a decoder may interpolate chroma when it widens it back to full resolution, and that can touch the columns next to a vertical tile edge. I therefore skip the two outermost columns on each side of a tile and compare columns 2 to 13. No rows are skipped, because chroma is not reduced vertically, so there is nothing to interpolate in that direction. If the encoder sampled chroma over two rows and its blocks straddled the edge at row 8, the rows there would show it.

The band size test compares bytes instead of pixels. The same rows reach the encoder in the same order whatever the band, so the compressed stream should not differ at all. I use 64 by 32, which divides evenly into blocks, and 45 by 29, which does not on either side. Bands of 1, 7, 8 and 20 rows are compared with passing the whole image at once. They cover a single row, a count that drifts against the 8-row block, an exact block, and a count larger than a block that still ends part way through one.

For the stride I take a concrete case. The sheet is 48 pixels wide, so its rows are 192 bytes apart, and I encode the 32 columns that start at column 8. The second row must begin at byte 224 of the sheet. An encoder that assumed packed rows would step 128 bytes instead and read from byte 160, which is column 40 of the first row. Today that mistake goes unnoticed by these tests. With the new check the bytes differ from those of a packed copy of the same columns, and the comparison fails.

The same test settles alpha. The packed copy has every alpha byte set to zero, while the sheet comes from Photo and is opaque. If the encoder let alpha influence the colours, by premultiplying for example, the copy would encode as black and the two strings would differ. One comparison can cover both rules because both sides should give identical bytes when the rules hold.

For failures, Start should refuse a width of zero and a height of zero, so I check each on a fresh encoder, given that the header calls the object spent after a failed Start. The refusing sink is subtler. The encoder holds an output buffer of 16 KiB, and a small image may fit in it entirely, so the refusal might not surface until Finish. I therefore assert that Start, WriteRows and Finish do not all succeed, without fixing which one reports the failure. The `&&` chain also guarantees that nothing is called after a failure.

The truncation loop is a natural place for one more input. It already cuts each file to two thirds and to twelve bytes, and expects a refusal both times. Adding the row encoder's version of the 64 by 64 photo gives that stream the same treatment, and it needs no new assertions.

In the size limit test, the JPEG case near my addition is a refusal: the 1 by 9 image is too tall for a side limit of 8. I add an 8 by 5 image from the row encoder, whose 40 pixels are exactly the maximum and must be accepted, and a 9 by 1 image that must be refused for its width. The accepted case is the more useful of the two, since this encoder works in blocks 16 pixels wide. A header that recorded the padded width would turn the 8 into 16, and the limits would then refuse the image.

Finally, the opening comment says that JPEG output is judged by mean error or a per-channel tolerance. The new tests also compare one encoding with another byte for byte, so I mention that along with the row encoder. Only test code is involved, so the codec's behaviour is unaffected, and the existing assertions keep their inputs and bounds.

@@ -1,14 +1,16 @@
 /*
  * Tests the image codec through its public calls: decoding GIF, PNG and JPEG bytes, PNG and JPEG
- * encoding, size limits read from headers, and DrawScaled compositing onto sheets. Inputs are
- * built in memory from the sample helpers or from Checker. Lossless paths are compared byte for
- * byte, and JPEG output is judged by mean error or a per-channel tolerance. Decode wraps
- * DecodeImage so that a test sees the sniffed format only when it asks for it.
+ * encoding, JPEG encoding row by row, size limits read from headers, and DrawScaled compositing
+ * onto sheets. Inputs are built in memory from the sample helpers or from Checker. Lossless paths
+ * are compared byte for byte, and JPEG output is judged by mean error, a per-channel tolerance or
+ * the bytes of another encoding. Decode wraps DecodeImage so that a test sees the sniffed format
+ * only when it asks for it.
  */
 #include "image/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -52,6 +54,26 @@
   return image;
 }
 
+// A sink that appends the encoder's bytes to `out`, which must outlive the encoder.
+JpegRowEncoder::Sink AppendTo(std::string& out) {
+  return [&out](const std::uint8_t* bytes, std::size_t count) {
+    out.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  };
+}
+
+// Encodes `image` with JpegRowEncoder, `band` rows a call; the last call may bring fewer.
+bool EncodeByRows(const RgbaImage& image, int quality, std::int32_t band, std::string& out) {
+  out.clear();
+  JpegRowEncoder encoder;
+  if (!encoder.Start(image.width, image.height, quality, AppendTo(out))) return false;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (std::int32_t y = 0; y < image.height; y += band) {
+    if (!encoder.WriteRows(image.At(0, y), std::min(band, image.height - y), stride)) return false;
+  }
+  return encoder.Finish();
+}
+
 TEST(ImageCodec, DecodesGifPngAndJpegMadeByTheLibraries) {
   const RgbaImage checker = Checker(13, 7);
   RgbaImage out;
@@ -76,6 +98,13 @@
   for (std::size_t i = 0; i < out.pixels.size(); ++i)
     error += std::abs(out.pixels[i] - photo.pixels[i]);
   EXPECT_LT(error / out.pixels.size(), 4.0);
+
+  // Neither side is a multiple of the row encoder's 16 x 8 blocks; the padding must not show.
+  ASSERT_TRUE(EncodeByRows(photo, 95, 8, jpeg));
+  ASSERT_TRUE(Decode(jpeg, out, &format));
+  EXPECT_EQ(format, ImageFormat::kJpeg);
+  EXPECT_EQ(out.width, 40);
+  EXPECT_EQ(out.height, 30);
 }
 
 // Apache's icons give their transparent index a colour (light cyan); it
@@ -128,7 +157,9 @@
 
   std::string jpeg;
   ASSERT_TRUE(EncodeJpeg(Photo(64, 64, 3), 90, jpeg));
-  for (const std::string& whole : {MakeGif(checker), MakePng(Photo(32, 32, 4)), jpeg}) {
+  std::string byRows;
+  ASSERT_TRUE(EncodeByRows(Photo(64, 64, 3), 90, 8, byRows));
+  for (const std::string& whole : {MakeGif(checker), MakePng(Photo(32, 32, 4)), jpeg, byRows}) {
     // Cut in the middle of the pixel data.
     EXPECT_FALSE(Decode(whole.substr(0, whole.size() * 2 / 3), out)) << whole.substr(0, 4);
     // Twelve bytes hold little more than the signature.
@@ -154,6 +185,11 @@
   EXPECT_FALSE(Decode(MakeGif(Solid(7, 7, 0xFF)), out, nullptr, small));  // 49 pixels
   std::string jpeg;
   ASSERT_TRUE(EncodeJpeg(Solid(1, 9, 0xFF), 80, jpeg));
+  EXPECT_FALSE(Decode(jpeg, out, nullptr, small));
+  // The row encoder pads to blocks 16 wide, but the limits see the real width.
+  ASSERT_TRUE(EncodeByRows(Solid(8, 5, 0xFF), 80, 5, jpeg));
+  EXPECT_TRUE(Decode(jpeg, out, nullptr, small));
+  ASSERT_TRUE(EncodeByRows(Solid(9, 1, 0xFF), 80, 1, jpeg));
   EXPECT_FALSE(Decode(jpeg, out, nullptr, small));
   // The default limits: 4096 on a side.
   EXPECT_FALSE(Decode(MakePng(Solid(4097, 1, 0xFF)), out));
@@ -288,5 +324,71 @@
   EXPECT_TRUE(out.empty());
 }
 
+// How many rows each call brings must not show in the bytes, with or
+// without partly filled blocks at the right and bottom edges.
+TEST(ImageCodec, JpegRowsGiveTheSameBytesInBandsOfAnySize) {
+  for (const auto& [width, height] : {std::pair{64, 32}, std::pair{45, 29}}) {
+    SCOPED_TRACE(height);
+    const RgbaImage photo = Photo(width, height, 51);
+    std::string whole, banded;
+    ASSERT_TRUE(EncodeByRows(photo, 85, height, whole));
+    for (const std::int32_t band : {1, 7, 8, 20}) {
+      ASSERT_TRUE(EncodeByRows(photo, 85, band, banded)) << band;
+      EXPECT_EQ(whole, banded) << band;
+    }
+  }
+}
+
+TEST(ImageCodec, JpegRowsFollowTheStrideAndIgnoreAlpha) {
+  // Columns 8 to 39 of an opaque sheet, and a packed copy of them with alpha 0.
+  const RgbaImage sheet = Photo(48, 16, 52);
+  RgbaImage packed = Solid(32, 16, 0);
+  for (std::int32_t y = 0; y < 16; ++y) std::memcpy(packed.At(0, y), sheet.At(8, y), 32 * 4);
+  for (std::size_t i = 3; i < packed.pixels.size(); i += 4) packed.pixels[i] = 0;
+  std::string expected, strided;
+  ASSERT_TRUE(EncodeByRows(packed, 85, 16, expected));
+  JpegRowEncoder encoder;
+  ASSERT_TRUE(encoder.Start(32, 16, 85, AppendTo(strided)));
+  ASSERT_TRUE(encoder.WriteRows(sheet.At(8, 0), 16, 48 * 4));
+  ASSERT_TRUE(encoder.Finish());
+  EXPECT_EQ(expected, strided);
+}
+
+TEST(ImageCodec, JpegRowsKeepTilesApart) {
+  const std::uint32_t colours[2][2] = {{0xFF0000FF, 0x0033AAFF}, {0x20C080FF, 0xFFFFFFFF}};
+  RgbaImage sheet = Solid(32, 16, 0xFF);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      DrawScaled(sheet, Solid(16, 8, colours[row][column]), column * 16, row * 8, 16, 8);
+    }
+  }
+  std::string jpeg;
+  ASSERT_TRUE(EncodeByRows(sheet, 95, 8, jpeg));
+  RgbaImage out;
+  ASSERT_TRUE(Decode(jpeg, out));
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 0; x < 32; ++x) {
+      // A decoder may blend chroma across a tile's left and right edges, so those are skipped.
+      if (x % 16 < 2 || x % 16 > 13) continue;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out.At(x, y)[c], (colours[y / 8][x / 16] >> (24 - 8 * c)) & 0xFF, 6)
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(ImageCodec, JpegRowsFailOnAnEmptySizeOrARefusingSink) {
+  std::string out;
+  EXPECT_FALSE(JpegRowEncoder().Start(0, 5, 80, AppendTo(out)));
+  EXPECT_FALSE(JpegRowEncoder().Start(5, 0, 80, AppendTo(out)));
+  const RgbaImage photo = Photo(32, 16, 53);
+  const auto refuse = [](const std::uint8_t*, std::size_t) { return false; };
+  JpegRowEncoder encoder;
+  // The output is buffered, so any of the three calls may be the one that meets the refusal.
+  EXPECT_FALSE(encoder.Start(32, 16, 80, refuse) &&
+               encoder.WriteRows(photo.At(0, 0), 16, 32 * 4) && encoder.Finish());
+}
+
 }  // namespace
 }  // namespace zelvarpack::image
